The save dialog describes each label twice: its text and position stand in the template, while its colour is set later from a second list keyed by bare numbers. That step works only because the label ids happen to run without a gap. The four format radios are likewise spelled out separately in the template, the skinning and the reading of the choice. Adding, renumbering or recolouring one of these controls means finding every spot, and a miss fails silently. Describe each label and each format radio once, with the dialog looking and behaving exactly as today.

The weakness here is in how the dialog describes its own controls. A label's id, text, x, y and width are given to `Label` inside the template, but its colour is decided in `AttachLabels`, which first paints every label `kNoteTeal` and then recolours five of them from a list of id and colour pairs. Whoever reads the template cannot tell that label 1001 ends up blue, and whoever reads the colour list sees only numbers.

The two halves are tied together by arithmetic. `AttachLabels` loops from 1001 to `kPdfNote`, which is 1010, appends each new `QX_Static` to `m_labels`, and from then on treats `id - 1001` as the index. The recolouring uses `m_labels[id - 1001]` and the folder line is `m_labels[kFolderLine - 1001]`. The comment in the template admits that the ids must appear with no gap for this to hold.

Take a concrete case. If a maintainer adds a label with id 1024 to the template, the loop ends at 1010, so the label is never skinned or coloured and nothing says so. If they also add a colour pair for 1024, the index becomes 23 in a list of ten entries, which is out of range. If they renumber 1007 instead, `Attach(1007, ...)` finds no such control and returns false, its result is ignored, and the list still gets a `QX_Static` that stands in for nothing.

The format radios have a milder form of the same problem. The template lists four items, `OnInitDialog` lists the same four ids followed by `kScrollCheck`, and `ChosenFormat` has its own pairs of id and `PageFileSaver::Format`. A radio that reaches the template but not the skinning loop stays a plain template control, so `CheckButton` returns null for it. One that misses the pairs in `ChosenFormat` is worse: the user ticks it and gets a bitmap.

I want one description per control, so I introduce two tables in the anonymous namespace. `Labels()` holds a `LabelSpec` per label with id, position, width, colour and text. `FormatRadios()` holds a `FormatSpec` per radio with id, format, x and text. The template, the skinning code and `ChosenFormat` then walk these tables instead of keeping lists of their own.

A smaller remedy would be to keep the present layout and replace `id - 1001` with a lookup. That removes the out-of-range risk but leaves text and colour apart and keeps the fixed loop bounds, so a new label could still be forgotten. Putting colours into `QX_DlgItem` is not an option either, because that type belongs to the toolkit and serves every dialog. Tables private to this file solve the problem where it arises.

Initialisation order matters, because the template goes to the registrar while this file's statics are initialised. I make both tables function-local statics, so they are built on first use and are certain to be ready when the template lambda asks for them. The texts from `ReviewTexts::PdfNote()` and `ReviewTexts::SaveFreeNote()` are already read at that moment today, so their timing does not get any earlier in a way that matters.

The order of the template's items should stay as it is, since tab order probably follows it and radio groups depend on the order of the controls. Today the order is the name edit, the scroll box, four radios, OK and Cancel, the labels and the advertisement frame. I build the list in the same sequence: the edit and the scroll box first, then the radios from their table, then the two buttons, then the labels, then the frame. `QX_WS_GROUP` still goes only on the bitmap radio.

The colours carry over one for one. Label 1003 today sits at index 2, is painted teal and is then repainted `QX_RGB(128, 128, 128)`; under the table its row simply says `kExampleGrey`, which is that same value. Label 1001 keeps `QX_RGB(0, 128, 255)` and 1004 keeps `QX_RGB(128, 128, 255)`, both now as named constants. The five labels that are never recoloured today, 1005, 1006, 1008, 1009 and 1010, say `kNoteTeal` in their rows.

The folder line no longer needs an index. I fetch it with `GetDlgItem(kFolderLine)` and cast it to `QX_Static`. This relies on the replacement taking over the id of the control it replaces, and the dialog already depends on that when it calls `CheckButton(kBmpRadio)->SetCheck(1)` straight after attaching the radios. `m_labels` is declared in the header, so I keep filling it, but its positions no longer carry any meaning.

`ChosenFormat` needs care, because the table contains the bitmap radio and the present pairs do not. Today JPEG, PNG and PDF are asked in that order and bitmap is only the fallback. If the bitmap and PDF radios were both checked, the present code answers `Pdf`; a plain walk over the new table would answer `Bmp`. So the loop passes over `kBmpRadio`, and the answer stays `Pdf` for that state. With only the PNG radio checked, both versions return `Png`, and with none checked both return `Bmp`.

In `OnInitDialog` the radios are attached in table order and the scroll box after them, which is the present order of bitmap, JPEG, PNG, PDF and scroll. That matters because `QX_CheckBtn::GroupOf` reads a radio group from the child order of the parent. A small lambda attaches one check button, so the scroll box, which is not a format, can share the code without a place in the format table.

One internal detail does shift: labels are now attached in table order, 1001, 1005, 1006, 1002 and so on, rather than by rising id. This changes the order of the label widgets among the dialog's children. They do not overlap, as even the closest pair, 1009 at y 122 and the PDF note at y 131, are 8 units high and leave a unit between them. They are transparent text besides, so the painted result is the same.

The program's tests click the JPEG, PDF and scroll controls through `CheckButton`, and the gallery clears the bitmap radio and sets the PDF one; all of that works the same way afterwards. A useful further test would compare the `m_crText` of each label from 1001 to 1010 with the expected colour, and check that the template found under `SaveFileDlg::kTemplateId` has its items in the present order. Another should check two radios at once through `SetCheck`, bitmap and PDF, and expect `Pdf` after OK.

@@ -6,7 +6,8 @@
  * folder line with the image folder actually used. OnOK reads the name, scroll choice and format,
  * and creates the name's folder when the format needs one. It closes with IDOK only when that
  * folder was created or none was needed; every other result shows an input-error box and leaves
- * the dialog open.
+ * the dialog open. Each label and each format radio is described once, in Labels and
+ * FormatRadios; the template, OnInitDialog, AttachLabels and ChosenFormat take them from there.
  */
 #include "review/SaveFileDlg.h"
 
@@ -28,8 +29,10 @@
 
 constexpr COLORREF kErrorRed = QX_RGB(128, 0, 0);
 constexpr COLORREF kNavy = QX_RGB(0, 0, 128);
-// Every label starts teal; AttachLabels then recolours the name label, the example lines and the
-// free-of-charge note.
+// The label colours: the name label, the free-of-charge note, the plain notes and the example
+// lines. Labels says which label has which.
+constexpr COLORREF kNameBlue = QX_RGB(0, 128, 255);
+constexpr COLORREF kFreeNoteViolet = QX_RGB(128, 128, 255);
 constexpr COLORREF kNoteTeal = QX_RGB(128, 168, 168);
 constexpr COLORREF kExampleGrey = QX_RGB(128, 128, 128);
 constexpr int kButtonImageSpacing = 10;
@@ -37,9 +40,64 @@
 // page.
 constexpr int kAdAddress = 2;
 
-// A static text item 8 units high with no extra style; only the id, text, position and width vary.
-QX_DlgItem Label(int id, const QString& text, int x, int y, int cx) {
-    return {id, QX_CtrlKind::Static, text, x, y, cx, 8, 0, false};
+// One text label: its position and width in dialog units, its colour and its text.
+struct LabelSpec {
+    int id;
+    int x;
+    int y;
+    int cx;
+    COLORREF colour;
+    QString text;
+};
+
+// Every label of the dialog, in template order. The ids need not be consecutive. A function, so
+// that the table is ready when the registrar below asks for it.
+const QList<LabelSpec>& Labels() {
+    static const QList<LabelSpec> labels = {
+        {1001, 6, 30, 50, kNameBlue, QStringLiteral("저장할 이름 :")},
+        {SaveFileDlg::kFolderLine, 7, 49, 285, kNoteTeal,
+         QStringLiteral("이 프로그램이 설치된 경로에 보시면 user_image 라는 폴더가 "
+                        "있습니다. 해당 폴더에")},
+        {1006, 7, 59, 285, kNoteTeal,
+         QStringLiteral("사용자가 지정한 이름으로 폴더가 만들어지고, 그 폴더 안에 이미지 "
+                        "파일이 생성됩니다.")},
+        {1002, 18, 75, 268, kExampleGrey,
+         QStringLiteral("예를들어, 저장할 이름에 name 이라고 명시하고 비트맵 형식을 "
+                        "선택했다면")},
+        {1003, 18, 85, 268, kExampleGrey,
+         QStringLiteral("user_image 폴더에 name 이라는 폴더가 생성되고 해당 폴더에 "
+                        "name001.bmp, ")},
+        {1007, 18, 95, 268, kExampleGrey,
+         QStringLiteral("name002.bmp, name003.bmp, ... 식으로 페이지 수만큼 생성됩니다.")},
+        {1008, 7, 112, 285, kNoteTeal,
+         QStringLiteral("예외적으로, 두루마리 형식으로 저장되면 페이지 수에 상관없이 한개의 "
+                        "파일로 만들기")},
+        {1009, 7, 122, 285, kNoteTeal,
+         QStringLiteral("때문에 user_image 폴더에 지정한 이름의 파일이 생성됩니다.")},
+        {SaveFileDlg::kPdfNote, 7, 131, 285, kNoteTeal, ReviewTexts::PdfNote()},
+        {1004, 7, 192, 213, kFreeNoteViolet, ReviewTexts::SaveFreeNote()},
+    };
+    return labels;
+}
+
+// One format radio: the format it stands for, its left edge in dialog units and its text.
+struct FormatSpec {
+    int id;
+    PageFileSaver::Format format;
+    int x;
+    QString text;
+};
+
+// The four format radios from left to right.
+const QList<FormatSpec>& FormatRadios() {
+    using Format = PageFileSaver::Format;
+    static const QList<FormatSpec> radios = {
+        {SaveFileDlg::kBmpRadio, Format::Bmp, 27, QStringLiteral("비트맵 형식")},
+        {SaveFileDlg::kJpegRadio, Format::Jpeg, 89, QStringLiteral("JPEG 형식")},
+        {SaveFileDlg::kPngRadio, Format::Png, 151, QStringLiteral("PNG 형식")},
+        {SaveFileDlg::kPdfRadio, Format::Pdf, 213, QStringLiteral("PDF 형식")},
+    };
+    return radios;
 }
 
 // The lambda runs at once, and its template goes to the registrar when this file's statics are
@@ -49,56 +107,31 @@
     t.id = SaveFileDlg::kTemplateId;
     t.cx = 299;
     t.cy = 276;
-    // The label ids 1001 to 1010 (kPdfNote) all appear with no gap, which AttachLabels relies on
-    // to index its labels by id minus 1001. QX_WS_GROUP on the bitmap radio starts the four-radio
-    // group.
+    // The order of the items: name edit, scroll box, radios, buttons, labels, frame.
     t.items = {
         {SaveFileDlg::kNameEdit, QX_CtrlKind::Edit, QString(), 60, 27, 107, 14, 0, false},
         {SaveFileDlg::kScrollCheck, QX_CtrlKind::CheckBox, QStringLiteral("두루마리 형식으로 저장"),
          181, 30, 105, 10, 0, false},
-        // One row of four formats, spread across the dialog.
-        {SaveFileDlg::kBmpRadio, QX_CtrlKind::RadioButton, QStringLiteral("비트맵 형식"), 27, 143,
-         58, 10, QX_WS_GROUP, false},
-        {SaveFileDlg::kJpegRadio, QX_CtrlKind::RadioButton, QStringLiteral("JPEG 형식"), 89, 143,
-         58, 10, 0, false},
-        {SaveFileDlg::kPngRadio, QX_CtrlKind::RadioButton, QStringLiteral("PNG 형식"), 151, 143, 58,
-         10, 0, false},
-        {SaveFileDlg::kPdfRadio, QX_CtrlKind::RadioButton, QStringLiteral("PDF 형식"), 213, 143, 58,
-         10, 0, false},
+    };
+    // One row of four formats, spread across the dialog. QX_WS_GROUP on the bitmap radio starts
+    // the four-radio group.
+    for (const FormatSpec& radio : FormatRadios()) {
+        const quint32 style = radio.id == SaveFileDlg::kBmpRadio ? QX_WS_GROUP : 0;
+        t.items.append(QX_DlgItem{radio.id, QX_CtrlKind::RadioButton, radio.text, radio.x, 143, 58,
+                                  10, style, false});
+    }
+    t.items += QList<QX_DlgItem>{
         {IDOK, QX_CtrlKind::DefButton, QStringLiteral("확 인"), 85, 160, 60, 20, QX_BS_OWNERDRAW,
          false},
         {IDCANCEL, QX_CtrlKind::Button, QStringLiteral("취 소"), 146, 160, 60, 20, QX_BS_OWNERDRAW,
          false},
-        Label(1001, QStringLiteral("저장할 이름 :"), 6, 30, 50),
-        Label(1005,
-              QStringLiteral("이 프로그램이 설치된 경로에 보시면 user_image 라는 폴더가 "
-                             "있습니다. 해당 폴더에"),
-              7, 49, 285),
-        Label(1006,
-              QStringLiteral("사용자가 지정한 이름으로 폴더가 만들어지고, 그 폴더 안에 이미지 "
-                             "파일이 생성됩니다."),
-              7, 59, 285),
-        Label(1002,
-              QStringLiteral("예를들어, 저장할 이름에 name 이라고 명시하고 비트맵 형식을 "
-                             "선택했다면"),
-              18, 75, 268),
-        Label(1003,
-              QStringLiteral("user_image 폴더에 name 이라는 폴더가 생성되고 해당 폴더에 "
-                             "name001.bmp, "),
-              18, 85, 268),
-        Label(1007,
-              QStringLiteral("name002.bmp, name003.bmp, ... 식으로 페이지 수만큼 생성됩니다."), 18,
-              95, 268),
-        Label(1008,
-              QStringLiteral("예외적으로, 두루마리 형식으로 저장되면 페이지 수에 상관없이 한개의 "
-                             "파일로 만들기"),
-              7, 112, 285),
-        Label(1009, QStringLiteral("때문에 user_image 폴더에 지정한 이름의 파일이 생성됩니다."), 7,
-              122, 285),
-        Label(SaveFileDlg::kPdfNote, ReviewTexts::PdfNote(), 7, 131, 285),
-        Label(1004, ReviewTexts::SaveFreeNote(), 7, 192, 213),
-        {SaveFileDlg::kAdFrame, QX_CtrlKind::Frame, QString(), 7, 206, 285, 63, 0, false},
-    };
+    };
+    // Every label is 8 units high with no extra style.
+    for (const LabelSpec& label : Labels())
+        t.items.append(QX_DlgItem{label.id, QX_CtrlKind::Static, label.text, label.x, label.y,
+                                  label.cx, 8, 0, false});
+    t.items.append(QX_DlgItem{SaveFileDlg::kAdFrame, QX_CtrlKind::Frame, QString(), 7, 206, 285, 63,
+                              0, false});
     return t;
 }());
 
@@ -126,11 +159,14 @@
         button->SetImage(false, QString::fromLatin1(image), kButtonImageSpacing, false);
     }
     // The four format radios and the scroll box all get skinned check buttons, so CheckButton
-    // returns non-null for these five ids only after this loop.
-    for (int id : {kBmpRadio, kJpegRadio, kPngRadio, kPdfRadio, kScrollCheck}) {
+    // returns non-null for these five ids only after they are attached here.
+    const auto attachCheck = [this](int id) {
         auto* check = new QX_CheckBtn(this);
         check->Attach(id, this, m_pFont, true);
-    }
+    };
+    for (const FormatSpec& radio : FormatRadios())
+        attachCheck(radio.id);
+    attachCheck(kScrollCheck);
     // Bitmap is preselected, which matches ChosenFormat's answer when no other radio is checked.
     CheckButton(kBmpRadio)->SetCheck(1);
     AttachLabels();
@@ -140,25 +176,17 @@
 }
 
 void SaveFileDlg::AttachLabels() {
-    // Ids 1001 to kPdfNote are consecutive, so m_labels[i] holds the label with id 1001 + i, and
-    // the recolouring below and kFolderLine - 1001 index it that way.
-    for (int id = 1001; id <= kPdfNote; ++id) {
+    // m_labels follows the order of Labels, not the ids: a single label is found by its id.
+    for (const LabelSpec& spec : Labels()) {
         auto* label = new QX_Static(this);
-        label->Attach(id, this, m_pFont, true);
-        label->SetTextColor(kNoteTeal);
+        label->Attach(spec.id, this, m_pFont, true);
+        label->SetTextColor(spec.colour);
         label->SetTransparent(true);
         m_labels.append(label);
     }
-    const std::pair<int, COLORREF> colours[] = {{1001, QX_RGB(0, 128, 255)},
-                                                {1002, kExampleGrey},
-                                                {1003, kExampleGrey},
-                                                {1007, kExampleGrey},
-                                                {1004, QX_RGB(128, 128, 255)}};
-    for (const auto& [id, colour] : colours)
-        m_labels[id - 1001]->SetTextColor(colour);
     // Installed, the program works in a folder of the user's own: say where the files go, a long
     // path shortened in its middle to fit the line.
-    QX_Static* line = m_labels[kFolderLine - 1001];
+    auto* line = qobject_cast<QX_Static*>(GetDlgItem(kFolderLine));
     // Falls back to the label's own font when the dialog was given no font.
     const QFontMetrics metrics(m_pFont ? *m_pFont : line->font());
     // room is the label width minus the width of the fixed words and 4 pixels of slack: a
@@ -212,17 +240,14 @@
     ShowInputError(QStringLiteral("알수 없는 오류로 이미지 파일을 위한 폴더를 생성할수 없습니다."));
 }
 
-// JPEG, PNG and PDF are checked in that order and the first one checked wins; when none is checked
-// the answer is bitmap.
+// JPEG, PNG and PDF are checked in that order, the order of FormatRadios, and the first one checked
+// wins. The bitmap radio is passed over: bitmap is the answer when none of the others is checked.
 PageFileSaver::Format SaveFileDlg::ChosenFormat() const {
-    using Format = PageFileSaver::Format;
-    const std::pair<int, Format> radios[] = {
-        {kJpegRadio, Format::Jpeg}, {kPngRadio, Format::Png}, {kPdfRadio, Format::Pdf}};
-    for (const auto& [id, chosen] : radios) {
-        if (CheckButton(id)->GetCheck() != 0)
-            return chosen;
-    }
-    return Format::Bmp;
+    for (const FormatSpec& radio : FormatRadios()) {
+        if (radio.id != kBmpRadio && CheckButton(radio.id)->GetCheck() != 0)
+            return radio.format;
+    }
+    return PageFileSaver::Format::Bmp;
 }
 
 // Every input error after the empty-name check shares this box: a line saying that the file name
